The dialog says too little about the link to the module. When the first connection at start fails, the window opens with greyed, empty controls and gives no reason, and it doesn't show which saved settings will be sent later. When the module doesn't confirm the settings written on connecting, its own values simply replace them. Show a status line below the settings that gives the state of the link, the reason for a failed attempt, and the settings the module has or will get on connecting. Error boxes, their texts and the calls to the module stay as they are.

The dialog has one place where the link is toggled, ToggleConnection, and it reports through two channels: the text of the Connect button and error boxes. The boxes depend on showErrors, and OnInitDialog passes false. The first attempt therefore leaves no trace when it fails. The user sees a button that reads "Connect" and a set of disabled controls, and has to click once more just to learn the reason.

Two different failures look the same in that state. DeviceCount() can be 0, which means that no module is listed. Or a module is listed but ReadInputConfig fails, which usually means that another program holds it. The first calls for a look at the cable and drivers, the second for closing the other program. The code already tells the two apart, but only in the text of a box that the first attempt suppresses.

The third gap is quieter. On connecting, WriteInputConfig(m_Settings) sends the settings and its result is dropped. If the write fails and the following read succeeds, m_Settings takes the module's values and ShowSettings displays them. The user's earlier choice is gone without a word, and since OnCancel saves m_Settings, the replacement is probably what gets stored too.

Turning on the boxes at start would be the smallest answer, but I reject it. Opening the utility without the module plugged in is ordinary, and a modal box before the window even appears would be a nuisance. A passive line in the window suits the case: it is there when the user looks for it and it demands no click. The existing boxes keep their conditions and texts.

I want the line to carry settings as well as a state. While the dialog is disconnected, the controls are disabled, and after a failed start they have never been filled from m_Settings, because ShowSettings runs only after a successful read. So the line says what connecting will set. Once connected, it says what the module has. The range names come from kRanges, so the line and the radio buttons use the same words.

A gain that matches none of the four entries needs its own wording. m_Settings starts with gain 0 when nothing is saved, and the module's write function keeps the present range for such a gain. The line then says "input range unchanged", which is what happens, instead of printing a number that means nothing to the user. For the power flags I compare with 1, as the check boxes do.

Take saved settings of gain 16, left power 1 and right power 0, with no module plugged in. Today OnInitDialog ends with the button reading "Connect" and nothing else to go by. With the new code the line reads "No module found; check the drivers and the USB cable. Connecting will set: input range +/-625 mVolts, left power on, right power off." No box appears in either case.

Now take gain 64 with both powers off, a write that fails and a read that returns gain 1. Today the +/-10 Volts button is checked and the dialog looks perfectly healthy. With the new code the controls show the same, but the line says that the module did not confirm the earlier settings and names +/-10 Volts as its range. I don't treat this as a failed connection: the read still decides that, and the write result only selects the sentence.

A click on a setting gets the same treatment. OnInputSetting keeps the new choice in m_Settings even when the write fails, so the controls may differ from the module after the box is dismissed. The line then says that the module may hold other settings than shown. The next confirmed write puts the normal connected text back. I update the line before the box opens, so that both tell the same story while the box is up.

ToggleConnection blocks the GUI thread: at least 500 ms after Reopen and another 250 ms after the write. A plain setText would be painted only after all that, so "Connecting" would never be seen. I therefore call repaint() on the label right after setting its text. During OnInitDialog the window is normally not shown yet, and repaint() does nothing for a hidden widget, so the first attempt needs no special case.

With a status for every outcome, the nested else branches get hard to follow. I would rather end each outcome with a return, but the present comment warns that an early return leaves the wait cursor on. A small guard object that sets the cursor in its constructor and restores it in its destructor removes that hazard. The flag, the enabling of the controls and the button text also move together in three places, so one local lambda can set all three.

The order of events needs care while I flatten the function. In the failed read, the box opens while m_bConnected and m_bConnecting are both still true, and the state falls back only afterwards; I keep it so. The sequence of Reopen, sleep, write, sleep and read stays too, as do Close and the sleep on disconnecting. No additional call goes to the module, which matters to any test that records the calls on a simulated link.

The class has no member for the label, and one consumer in this file doesn't justify changing its interface. The label is a child of the dialog with an object name, and the helper finds it with findChild. It goes between the power boxes, which end at 110 units, and the note that starts at 128. A height of 16 units gives room for about two wrapped lines, so the fixed dialog size and the existing controls stay where they are.

Tests should find the label by its object name and pin its text for each outcome: after construction, no module, a module that can't be read, a confirmed connection, an unconfirmed write followed by a good read, a failed click and a disconnect. The case without saved settings should expect "input range unchanged" before connecting. It is also worth checking that a silent first attempt still raises no box and that the override cursor is gone after each way out of ToggleConnection.

@@ -4,7 +4,8 @@
  * loads saved settings, then DoModal tries a first connection before the window runs. After that
  * the Connect button toggles the link, and a click on a setting sends the whole of m_Settings.
  * That structure is the shared state between the controls, the module and the saved values, which
- * OnCancel writes.
+ * OnCancel writes. A status line below the settings says how the last of these steps ended and which
+ * settings the module has or will get.
  */
 #include "devicetool/COrbanelDlg.h"
 
@@ -28,6 +29,16 @@
 // writing the configuration and reading it back.
 constexpr uint32_t kAfterConnectMs = 500;
 constexpr uint32_t kAfterWriteMs = 250;
+
+// Shows the wait cursor for as long as it lives. Override cursors stack in Qt, so each one set has
+// to be restored, whichever way the function is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // One radio button and the gain it stands for. The range is 10 V divided by the gain: gain 16
 // gives 0.625 V, gain 64 about 0.156 V.
@@ -55,6 +66,63 @@
     return true;
 }
 
+// The object name of the status line, by which ShowStatus finds it in the dialog.
+constexpr const char* kStatusName = "LinkStatus";
+
+// What the status line tells.
+enum class LinkStatus {
+    Disconnected,  // nothing tried yet, or the user disconnected
+    Connecting,    // the link is being opened and the configuration written and read
+    NoModule,      // no module is listed
+    NoAnswer,      // a module is listed, but its configuration cannot be read
+    Connected,     // the module confirmed the settings
+    NotConfirmed,  // connected, but the settings written on connecting were not confirmed
+    SendFailed,    // connected, but the last click was not confirmed
+};
+
+// The settings in words. A gain without a button leaves the module's range as it is.
+QString SettingsText(const devicelink::DaqInputSettings& settings) {
+    QString range = QStringLiteral("unchanged");
+    for (const auto& r : kRanges)
+        if (r.gain == settings.InputGain) range = QString::fromLatin1(r.text);
+    auto onOff = [](uint8_t power) { return power == 1 ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("input range %1, left power %2, right power %3")
+        .arg(range, onOff(settings.LeftPower), onOff(settings.RightPower));
+}
+
+// The sentence for `status`. The label has room for about two lines, so keep the texts short.
+QString StatusText(LinkStatus status, const devicelink::DaqInputSettings& settings) {
+    const QString values = SettingsText(settings);
+    switch (status) {
+        case LinkStatus::Disconnected:
+            return QStringLiteral("Not connected. Connecting will set: %1.").arg(values);
+        case LinkStatus::Connecting:
+            return QStringLiteral("Connecting...");
+        case LinkStatus::NoModule:
+            return QStringLiteral("No module found; check the drivers and the USB cable. Connecting will set: %1.")
+                .arg(values);
+        case LinkStatus::NoAnswer:
+            return QStringLiteral("No answer; another application may use the module. Connecting will set: %1.")
+                .arg(values);
+        case LinkStatus::Connected:
+            return QStringLiteral("Connected. Module settings: %1.").arg(values);
+        case LinkStatus::NotConfirmed:
+            return QStringLiteral("Connected, but the module did not confirm the earlier settings. It has: %1.")
+                .arg(values);
+        case LinkStatus::SendFailed:
+            return QStringLiteral("The module did not confirm the last change and may hold other settings than shown.");
+    }
+    return QString();
+}
+
+// Puts the sentence into the status line, which BuildControls has made. The waits and module calls
+// that follow block the event loop, so the label is painted at once; a hidden one ignores that.
+void ShowStatus(const QWidget& dialog, LinkStatus status, const devicelink::DaqInputSettings& settings) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setText(StatusText(status, settings));
+    label->repaint();
+}
+
 }  // namespace
 
 // Scales dialog units, quarters of the average letter width and eighths of the font height, to
@@ -78,6 +146,8 @@
     if (ReadSavedNumber("InputGain", number)) m_Settings.InputGain = static_cast<uint16_t>(number);
     if (ReadSavedNumber("IEPE_Left", number)) m_Settings.LeftPower = number != 0 ? 1 : 0;
     if (ReadSavedNumber("IEPE_Right", number)) m_Settings.RightPower = number != 0 ? 1 : 0;
+    // Only now, since the line names the settings just loaded.
+    ShowStatus(*this, LinkStatus::Disconnected, m_Settings);
 }
 
 void COrbanelDlg::BuildControls() {
@@ -134,6 +204,13 @@
     // update the controls without writing to the module.
     for (int id : kSettingIds) connect(m_Controls[id], &QAbstractButton::clicked, this, [this] { OnInputSetting(); });
 
+    // Between the power boxes, which end at 110, and the note at 128: room for about two lines.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    at(status, 7, 111, 302, 16);
+
     auto* note = new QLabel(QStringLiteral("Note: This utility allows control of the device settings when using it "
                                            "with general purpose sound card applications.  You do not need to use "
                                            "this when running the Quorvia analyzer."),
@@ -151,7 +228,8 @@
 void COrbanelDlg::OnInitDialog() {
     setWindowIcon(OrbanelIcon());
     EnableSettings(false);
-    // The first attempt is silent: with no module present the dialog just opens disconnected.
+    // The first attempt shows no error box: with no module present the dialog opens disconnected,
+    // and the status line gives the reason.
     ToggleConnection(false);
 }
 
@@ -179,53 +257,54 @@
     m_Controls[IDC_IEPE_RIGHT]->setChecked(m_Settings.RightPower == 1);
 }
 
-// Connects or disconnects, depending on m_bConnected. Override cursors stack in Qt, so every path
-// has to reach the restore at the end; an early return would leave the wait cursor on.
+// Connects or disconnects, depending on m_bConnected. Every outcome sets the status line, with or
+// without `showErrors`, which governs the boxes alone.
 void COrbanelDlg::ToggleConnection(bool showErrors) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
+    // Flag, controls and button text change together, so that the next click on the button does
+    // what its text says.
+    auto setConnected = [this](bool connected) {
+        m_bConnected = connected;
+        EnableSettings(connected);
+        m_pConnect->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    };
     if (m_bConnected) {
-        m_bConnected = false;
-        EnableSettings(false);
-        m_pConnect->setText(QStringLiteral("Connect"));
+        setConnected(false);
+        ShowStatus(*this, LinkStatus::Disconnected, m_Settings);
         m_DaqDevice.Close(false);
         m_Sleep(kAfterConnectMs);
+        return;
+    }
+    ShowStatus(*this, LinkStatus::Connecting, m_Settings);
+    m_DaqDevice.Reopen();
+    m_Sleep(kAfterConnectMs);
+    // A listed module counts as reached even when another program holds it: the reading below then
+    // fails with the status and the box that say so.
+    if (m_DaqDevice.DeviceCount() == 0) {
+        ShowStatus(*this, LinkStatus::NoModule, m_Settings);
+        if (showErrors)
+            ShowError(
+                "Failure connecting to the Tormelin-200 - make sure that the drivers are installed and it is "
+                "connected to the USB port.");
+        return;
+    }
+    // Makes OnInputSetting ignore clicks until the configuration has been written and read back.
+    m_bConnecting = true;
+    setConnected(true);
+    const bool written = m_DaqDevice.WriteInputConfig(m_Settings);
+    m_Sleep(kAfterWriteMs);
+    // This reading alone decides whether the connection stands, and on success the controls follow
+    // m_Settings as it is after the read. A failed write only changes what the status line says.
+    if (m_DaqDevice.ReadInputConfig(&m_Settings)) {
+        ShowSettings();
+        ShowStatus(*this, written ? LinkStatus::Connected : LinkStatus::NotConfirmed, m_Settings);
     } else {
-        m_DaqDevice.Reopen();
-        m_Sleep(kAfterConnectMs);
-        // A listed module counts as reached even when another program holds it: the reading
-        // below then fails with the box that says so.
-        if (m_DaqDevice.DeviceCount() == 0) {
-            if (showErrors)
-                ShowError(
-                    "Failure connecting to the Tormelin-200 - make sure that the drivers are installed and it is "
-                    "connected to the USB port.");
-        } else {
-            m_pConnect->setText(QStringLiteral("Disconnect"));
-            m_bConnected = true;
-            // Makes OnInputSetting ignore clicks until the configuration has been written and read
-            // back.
-            m_bConnecting = true;
-            EnableSettings(true);
-            m_DaqDevice.WriteInputConfig(m_Settings);
-            m_Sleep(kAfterWriteMs);
-            // The result of the write above is not looked at: this reading decides whether the
-            // connection stands, and on success the controls follow m_Settings as it is after the
-            // read.
-            if (m_DaqDevice.ReadInputConfig(&m_Settings)) {
-                ShowSettings();
-            } else {
-                if (showErrors)
-                    ShowError("Failure reading the device configuration. Device may be in use by another application.");
-                // Flag, controls and button text go back together, so that the next click on the
-                // button connects again instead of disconnecting.
-                m_bConnected = false;
-                EnableSettings(false);
-                m_pConnect->setText(QStringLiteral("Connect"));
-            }
-            m_bConnecting = false;
-        }
-    }
-    QApplication::restoreOverrideCursor();
+        ShowStatus(*this, LinkStatus::NoAnswer, m_Settings);
+        if (showErrors)
+            ShowError("Failure reading the device configuration. Device may be in use by another application.");
+        setConnected(false);
+    }
+    m_bConnecting = false;
 }
 
 void COrbanelDlg::OnConnect() { ToggleConnection(true); }
@@ -241,8 +320,10 @@
     m_Settings.LeftPower = m_Controls[IDC_IEPE_LEFT]->isChecked() ? 1 : 0;
     m_Settings.RightPower = m_Controls[IDC_IEPE_RIGHT]->isChecked() ? 1 : 0;
     // m_Settings keeps the new choice even if the write fails, so OnCancel saves what the controls
-    // show.
-    if (!m_DaqDevice.WriteInputConfig(m_Settings))
+    // show. The status line then warns that the module may hold something else.
+    const bool confirmed = m_DaqDevice.WriteInputConfig(m_Settings);
+    ShowStatus(*this, confirmed ? LinkStatus::Connected : LinkStatus::SendFailed, m_Settings);
+    if (!confirmed)
         ShowError("Failure sending setup parameters to the device. Device may be in use by another application.");
 }
 
